When a test fails, the folder that TempDir made for it is already gone, so nobody can see which files, modes or links the tool left behind. Let whoever runs the tests choose through the environment variable CORVANE_TEST_DIRS. With `keep`, each folder's path goes to standard error when it is made, and the folder stays untouched. With `list`, the folder's entries go to standard error before it is removed, including those inside directories whose permissions a test took away. Any other non-empty value should be reported. Without the variable, folders are removed silently as today.

The TempDir destructor always does the same thing. It walks the folder with a recursive_directory_iterator, gives owner permissions back to every real directory, and calls remove_all on path_. That is right for a passing run. After a failing run, however, the evidence disappears as soon as the object goes out of scope. The constructor stores the result of mkdtemp in path_ and prints nothing, so even the random name is unknown unless the test happens to mention it.

This matters because of what these tests check. Some of them compare files after a tool has acted on duplicates, and others check that a corrupted file is left unchanged. When such a check fails, the next questions are about the tree itself: which names exist, whether two names share a hard link, and what mode a directory has. Today the only way to answer them is to change the test or stop it in a debugger before the destructor runs.

There are two different situations to serve. Somebody at a terminal wants the folder itself, so that the tool can be run on it again. Somebody reading the log of an automated run has no access to that disk, and can only use what was printed. One switch with two values covers both: `keep` leaves the folder in place, and `list` describes it and then removes it. Keeping everything by default is no option, because a full run would fill /tmp with test trees.

An environment variable fits better than a constructor argument or a setter. The class declaration belongs to the header, and an argument would mean touching a test in order to investigate it. A variable needs no rebuild and reaches every TempDir in the process. I read it with getenv, which stdlib.h already provides to this code next to mkdtemp. The programs that the tests start will inherit the variable, but they probably have no reason to look at it.

The choice should be read once per process and stored in a function-local static. If the constructor and the destructor each read the environment, a test that changes it in between could make the constructor announce a kept folder that the destructor then deletes. Reading once also means that a misspelt value is reported a single time, not for every folder. With CORVANE_TEST_DIRS=kep, the process prints one message that quotes the value, and folders are removed as usual. An empty value counts as unset and prints nothing.

For `keep`, the path has to be printed in the constructor rather than in the destructor. If a test aborts, no destructor runs, and that is exactly when somebody needs the path. Standard error flushes after each output operation, so the line is out before the test body starts. A run that makes several folders prints several paths, in the order in which they are made.

The destructor must then return before the loop that restores permissions. Adding owner_all to a directory that a test has closed would change the state somebody wants to inspect. The cost is that a kept tree may contain a directory with mode 0000, which its owner has to chmod before deleting it. I accept that, because the kept folder is meant to show what the test left, and whoever sets the variable takes over the cleaning.

For `list`, the obvious design is a separate walk before the existing one, but it would fail in the interesting case. A directory without read and execute permission stops a recursive iterator for an ordinary user, and skip_permission_denied would silently omit its contents. A walk after the existing loop would reach everything, but it would report modes that the destructor itself had just changed. Neither order gives both the true modes and the full contents.

The existing loop already has the right moment in it. It reaches a directory, adds the permissions, and only afterwards steps inside. If I record each entry at the top of the loop body, before the permissions call, the recorded mode is the one the test left, and the iterator can still enter the directory on the next increment. The order of these two steps is essential, so it deserves a comment.

Take a test that writes five bytes to x/y/z with a umask of 022 and then sets x/y to mode 0000. Today the destructor reopens x/y, deletes everything and prints nothing. With `list` it prints a header with the folder's path and a count of 3 entries. Then come x as `0755 dir`, x/y as `0000 dir`, and x/y/z as `0644 file, 5 bytes, 1 hard link(s)`. The folder is gone afterwards, just as it is now. With `keep`, x/y is still on disk with mode 0000.

Each row should hold what the tests tend to argue about. I take the mode and the type from symlink_status, so a symbolic link is described as itself and not as its target, and its row shows where it points. For a regular file I add the size and the hard link count, since the count shows whether a duplicate has been replaced by a link. I leave digests out: they would mean reading every file in full, and `keep` is there for questions about contents. Directory iteration has no defined order, so I collect the rows in a std::map keyed by relative name, which makes two listings comparable.

Names need some care, because a listing with one entry per line breaks if a name contains a line feed. The test helpers parse NUL-separated output, which suggests that such names matter here. Control bytes and backslashes are therefore printed as \x and two hexadecimal digits, using the hexText function that is already included. A file called a, line feed, b appears as a\x0ab. Other bytes pass through unchanged, so UTF-8 names stay readable.

The destructor must not start throwing filesystem errors. The calls that touch the disk for a row therefore all take an error_code, and an entry that cannot be examined gets a row with the error message in place of its details. The loop itself can also end early. The last call to set `ignored` is then the iterator's constructor or its increment, so checking the code directly after the loop tells a complete listing from a truncated one. In that case the output says so and gives the reason.

Without the variable, the destructor compares the policy for each entry but records and prints nothing, and the permission loop and remove_all act as before. A check of the feature would run a small program in a child process with the variable set, because the choice is fixed at first use. It should pin down that `keep` leaves a closed directory at mode 0000, that `list` shows both that mode and the file inside and then removes the folder, and that an unknown value gives one message while the folder still goes.

@@ -4,6 +4,11 @@
  * give repeatable content for a seed. readBytes, lines and nulGroups turn files and command output
  * into values a test can compare. referenceSha256 and referenceFingerprint compute expected
  * digests through OpenSSL, so they share no code with the hashing under test.
+ *
+ * To look into a failing test, set CORVANE_TEST_DIRS in the environment. "keep" prints the path of
+ * each TempDir when it is made and leaves the folder as the test left it; "list" prints the entries
+ * of each folder before it is removed. Both print to standard error. Without it, folders are
+ * removed silently.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +17,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +27,63 @@
 
 namespace corvane::testing {
 namespace {
+
+// What happens to a test folder at the end, as CORVANE_TEST_DIRS asks.
+enum class DirPolicy { remove, list, keep };
+
+DirPolicy dirPolicy() {
+  // Read once per process: a folder announced as kept must not be removed because a test changed
+  // the environment in between, and a wrong value is reported a single time.
+  static const DirPolicy policy = [] {
+    const char* value = ::getenv("CORVANE_TEST_DIRS");
+    if (value == nullptr) return DirPolicy::remove;
+    const std::string_view choice = value;
+    if (choice == "list") return DirPolicy::list;
+    if (choice == "keep") return DirPolicy::keep;
+    if (!choice.empty()) {
+      std::cerr << "CORVANE_TEST_DIRS is \"" << choice << "\", not list or keep: test folders are removed\n";
+    }
+    return DirPolicy::remove;
+  }();
+  return policy;
+}
+
+// A name that stays on one line: control bytes and backslashes become \x and two digits.
+std::string printable(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+      out += "\\x" + platform::hexText({&byte, 1});
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Mode and kind of an entry, with size and hard links for a file and the target for a symlink,
+// which is described itself rather than followed.
+std::string entryDetails(const std::filesystem::directory_entry& entry) {
+  std::error_code failed;
+  const auto status = entry.symlink_status(failed);
+  if (failed) return "cannot be examined: " + failed.message();
+  std::ostringstream out;
+  const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+  out << std::oct << std::setfill('0') << std::setw(4) << mode << std::dec;
+  if (std::filesystem::is_directory(status)) {
+    out << " dir";
+  } else if (std::filesystem::is_symlink(status)) {
+    out << " symlink to " << printable(std::filesystem::read_symlink(entry.path(), failed).string());
+  } else if (std::filesystem::is_regular_file(status)) {
+    out << " file, " << entry.file_size(failed) << " bytes";
+    if (!failed) out << ", " << entry.hard_link_count(failed) << " hard link(s)";
+  } else {
+    out << " other";
+  }
+  if (failed) return "cannot be examined: " + failed.message();
+  return out.str();
+}
 
 // The view points into the vector without copying, so it is only valid while that vector lives and
 // stays unchanged.
@@ -33,15 +98,26 @@
   // pointer to a literal.
   char pattern[] = "/tmp/corvane-test-XXXXXX";
   path_ = ::mkdtemp(pattern);
+  // Announced now rather than in the destructor, which does not run when a test aborts.
+  if (dirPolicy() == DirPolicy::keep) std::cerr << "test folder kept: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
   // Every filesystem call reports into this code instead of throwing, so a failure never escapes
   // the destructor.
   std::error_code ignored;
+  const DirPolicy policy = dirPolicy();
+  // A kept folder stays as the test left it, with the permissions that were taken away.
+  if (policy == DirPolicy::keep) return;
+  // Details by relative name, so that a listing comes out sorted.
+  std::map<std::string, std::string> entries;
   // Tests may take permissions away; give them back so that everything can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // Recorded before the permissions change below, so the listing shows the mode the test left.
+    if (policy == DirPolicy::list) {
+      entries.emplace(it->path().lexically_relative(path_).string(), entryDetails(*it));
+    }
     // Write and execute are added as soon as a directory is reached, before the iterator steps
     // into it, so its entries can be listed and then deleted by remove_all; symlinks are left
     // alone.
@@ -49,6 +125,15 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                    ignored);
     }
+  }
+  if (policy == DirPolicy::list) {
+    std::ostringstream out;
+    out << "test folder " << path_.string() << ", entries: " << entries.size() << '\n';
+    for (const auto& [name, details] : entries) out << "  " << printable(name) << ": " << details << '\n';
+    // The code still holds the outcome of the iterator's last step, so an error here means that the
+    // walk stopped before the end.
+    if (ignored) out << "  the listing is incomplete: " << ignored.message() << '\n';
+    std::cerr << out.str();
   }
   std::filesystem::remove_all(path_, ignored);
 }
